When another process finds a cache damaged and puts a new file in its place, an open ZSharedDataCache object that has not run a locked operation since then still uses the abandoned segment for its eviction policy and timestamp. evictionPolicy() and timestamp() return values that the other processes no longer share, and setEvictionPolicy() and setTimestamp() store values that are lost. Once the replacement file is in place, these four methods should work on the segment in that file. They should still not take the cache lock, and they should behave as they do without a segment if the new one cannot be opened.

The four accessors for the policy and the timestamp go straight to d->m_mapping->header. They test that the private object, the mapping and the header pointer exist, and then they do one atomicLoad or atomicStore. None of them looks at the ready field. A segment whose ready field holds readyReplaced is still mapped and its memory is still valid, so these accesses succeed on a segment that has been given up.

lockSegment() handles exactly this situation. It checks whether ready equals readyReplaced and whether the path already leads to another file, and if both hold it opens the segment again. An object that calls find() or insert() after a replacement therefore moves to the new file. An object that only calls setTimestamp() stays on the old one, and nothing tells the caller so, because the setter returns void. The public header describes both values as shared by all processes, so this is wrong behaviour and not just a delay.

Take two objects, A and B, that map the same cache. B finds damage, and a new file with timestamp 5000 takes the place of the old one. A then calls setTimestamp(3000000000). Under the present lines, -1294967296 goes into the abandoned header, and B still reads 5000. A itself reads 3000000000 back until its next locked operation moves it, after which A also reads 5000. Under the new lines, A moves first and stores -1294967296 in the new header, so both objects read 3000000000.

The policy shows the same fault. If A calls setEvictionPolicy(EvictByAge), the value 3 goes into the old header, while the segment in use keeps EvictByDefault, which is 0. Evictions in the new segment then follow a policy that A believes it has changed. In the other direction, evictionPolicy() on A can report a policy that no longer governs anything the other processes do.

The simplest idea is to send the four methods through the locked path like the other queries. I reject that because the comment on evictionPolicy() states the intent clearly: a single atomic read needs no lock. Locking would make a timestamp read wait behind another process's insertion, and it could turn a plain getter into the start of a recovery. What is missing is only the move to the new file, and that move does not need the lock.

So I take the two pieces out of lockSegment() and share them. replacedByOther() holds the double condition, and reopenSegment() holds the try block around openSegment() that clears both pointers on failure. recover() ends with the same try block, so it can call reopenSegment() too. The retry counter stays in lockSegment(), with its check for more than six attempts still in front of the reopening, so its limit does not change. currentHeader() combines the two pieces for the accessors and returns the header to use, or null.

The order inside replacedByOther() matters for cost. The ready field is read first, and replacedAt() is called only when that field says readyReplaced. In the normal case an accessor therefore gains one more atomic load and no file access. Building the cache path also happens only in the rare case, because it is an argument of the second operand.

There is a short interval in which a segment is marked as replaced while the path still leads to the old file. lockSegment() falls through to its next check there and throws, so that its caller ends up in recover(). I do not want an accessor to do that. currentHeader() keeps the mapped header in that interval, and a later call moves once the path has changed. A setter can also lose its value if the segment is retired between the check and the store. That race belongs to any access without the lock, and closing it would mean taking the lock.

If the new segment cannot be opened, reopenSegment() leaves m_shm and m_mapping null. currentHeader() must therefore test the mapping again after the move and cannot use a pointer taken before it. The getters then give EvictByDefault and 0, and the setters do nothing, which is how they already act without a segment. For a caller this differs from today, when the old values would still come back, but those values describe a segment that others have left.

Callers can notice two other things. After a move, the getters return what the new segment holds, and values set earlier in the old one are not copied across. I leave that alone, since the other processes may already have chosen values for the new segment and copying would overwrite them. An accessor call can also replace the object's mapping now, including from the two const getters. The class documentation already asks for one object to be used from one thread at a time because recovery replaces the mapping, so this stays within that rule.

Three comments need care. The introduction says that policy and timestamp bypass the lock and use single atomic accesses, and it should mention the preceding move. The comment on evictionPolicy() claims that the call does not wait for other processes, which is too strong when opening a new segment may involve joining its set-up. The comment on setEvictionPolicy() remains true about recover(), and I extend it to a segment the object moves to.

A test should open two objects on one cache name, damage the shared header through one of them, and let that object recover with a locked operation. Without any locked operation on the second object, setTimestamp(3000000000) and setEvictionPolicy(EvictByAge) on it must then be read back through the first. The getters deserve the opposite check, with the first object setting the values after its recovery and the second reading them. It is also worth checking that an object whose segment was never replaced still returns what it stored.

@@ -5,7 +5,8 @@
  * locked() catches it, retires the segment while still holding the lock, and lets recover() open
  * another. The mapping can therefore change during any such call, so no layout or header pointer
  * may be kept from one call to the next. Policy and timestamp bypass the lock and use single
- * atomic accesses.
+ * atomic accesses, but currentHeader() first moves the object to the file that another process has
+ * put in the place of a retired segment.
  */
 #include "zshareddatacache.h"
 #include "zshareddatacache_p.h"
@@ -133,6 +134,42 @@
         m_mapping->claimForReplacement();
     }
 }
+
+namespace
+{
+// Whether the mapped segment was retired and its path already leads to another file. The ready
+// state is read first, so that a usable segment costs no file access.
+bool replacedByOther(const ZSharedDataCachePrivate &d)
+{
+    return atomicLoad(&d.m_mapping->header->ready) == readyReplaced
+        && d.m_mapping->replacedAt(ZSharedDataCachePrivate::cachePath(d.m_cacheName));
+}
+
+// Opens the segment anew. If that fails, both pointers are null, so lockSegment() returns false
+// from then on and the operations report failure.
+void reopenSegment(ZSharedDataCachePrivate &d)
+{
+    try {
+        d.openSegment();
+    } catch (const ZSDCCorrupted &) {
+        d.m_shm = nullptr;
+        d.m_mapping.reset();
+    }
+}
+
+// The header for a single atomic access without the lock, or null when there is no segment. While
+// a retired segment has no new file yet, its own header is returned.
+ZSDCHeader *currentHeader(ZSharedDataCachePrivate *d)
+{
+    if (!d || !d->m_mapping || !d->m_mapping->header) {
+        return nullptr;
+    }
+    if (replacedByOther(*d)) {
+        reopenSegment(*d);
+    }
+    return d->m_mapping ? d->m_mapping->header : nullptr;
+}
+} // namespace
 
 // Replaces the segment and never throws ZSDCCorrupted. The caller must not hold the lock, since
 // the mapping that contains it is dropped here.
@@ -159,14 +196,7 @@
     if (ownFile) {
         ZSharedDataCache::deleteCache(m_cacheName);
     }
-    try {
-        openSegment();
-    } catch (const ZSDCCorrupted &) {
-        // With both pointers null, lockSegment() returns false from now on and the operations
-        // report failure.
-        m_shm = nullptr;
-        m_mapping.reset();
-    }
+    reopenSegment(*this);
 }
 
 namespace
@@ -219,20 +249,14 @@
             return false;
         }
         ZSDCHeader *header = m_mapping->header;
-        // Both conditions are needed. A segment marked as replaced whose path does not yet lead to
-        // another file falls through to the next check and throws, which brings the caller to
-        // recover().
-        if (atomicLoad(&header->ready) == readyReplaced && m_mapping->replacedAt(cachePath(m_cacheName))) {
+        // A segment marked as replaced whose path does not yet lead to another file falls through
+        // to the next check and throws, which brings the caller to recover().
+        if (replacedByOther(*this)) {
             // Another process replaced the segment; move to its new file.
             if (++recoveries > 6) {
                 return false;
             }
-            try {
-                openSegment();
-            } catch (const ZSDCCorrupted &) {
-                m_shm = nullptr;
-                m_mapping.reset();
-            }
+            reopenSegment(*this);
             // If opening failed, the next round finds no mapping, warns and returns false.
             continue;
         }
@@ -498,42 +522,40 @@
     });
 }
 
-// A single atomic read needs no lock, so this neither waits for other processes nor starts a
-// recovery. Without a segment it gives EvictByDefault.
+// A single atomic read needs no lock, so this neither waits for the lock nor looks for damage; it
+// only follows a replacement made elsewhere. Without a segment it gives EvictByDefault.
 ZSharedDataCache::EvictionPolicy ZSharedDataCache::evictionPolicy() const
 {
-    const ZSharedDataCachePrivate *d = d_ptr.get();
-    if (!d || !d->m_mapping || !d->m_mapping->header) {
+    const ZSDCHeader *header = currentHeader(d_ptr.get());
+    if (!header) {
         return EvictByDefault;
     }
-    return EvictionPolicy(atomicLoad(&d->m_mapping->header->evictionPolicy));
-}
-
-// Does nothing without a segment. The value lives only in the shared header, and recover() does
-// not carry it over to a segment it creates.
+    return EvictionPolicy(atomicLoad(&header->evictionPolicy));
+}
+
+// Does nothing without a segment. The value lives only in the shared header, and neither recover()
+// nor a move to another process's new file carries it over.
 void ZSharedDataCache::setEvictionPolicy(EvictionPolicy newPolicy)
 {
-    Q_D(ZSharedDataCache);
-    if (d && d->m_mapping && d->m_mapping->header) {
-        atomicStore(&d->m_mapping->header->evictionPolicy, int(newPolicy));
+    if (ZSDCHeader *header = currentHeader(d_ptr.get())) {
+        atomicStore(&header->evictionPolicy, int(newPolicy));
     }
 }
 
 unsigned int ZSharedDataCache::timestamp() const
 {
-    const ZSharedDataCachePrivate *d = d_ptr.get();
-    if (!d || !d->m_mapping || !d->m_mapping->header) {
+    const ZSDCHeader *header = currentHeader(d_ptr.get());
+    if (!header) {
         return 0;
     }
-    return unsigned(atomicLoad(&d->m_mapping->header->timestamp));
+    return unsigned(atomicLoad(&header->timestamp));
 }
 
 void ZSharedDataCache::setTimestamp(unsigned int newTimestamp)
 {
-    Q_D(ZSharedDataCache);
-    if (d && d->m_mapping && d->m_mapping->header) {
+    if (ZSDCHeader *header = currentHeader(d_ptr.get())) {
         // The header field is handled as a signed int, and the cast in timestamp() reverses this
         // one: 3000000000 is stored as -1294967296 and read back as 3000000000.
-        atomicStore(&d->m_mapping->header->timestamp, int(newTimestamp));
-    }
-}
+        atomicStore(&header->timestamp, int(newTimestamp));
+    }
+}
